The JACK clock-out test only covers a clock that runs during playback. `ClockOutPorts` also offers `whileStopped`, which keeps the clock going between playbacks for devices that take their tempo from it, and this test never turns it on. Please cover that mode on the real server too. Clocks should run before Start and after Stop, arrive in the right order around both messages, and stay on their frames. Playback should join the running clock's grid, and no clock may go out once the clock is turned off. The existing case must keep every check.

The test fills a `ClockOutPorts` with the recorder's device, hands it to `setClockOut` and plays. It never touches `whileStopped`, so the value stays at its default of false. Every clock the recorder sees therefore belongs to a playback. The other mode, in which the timer goes on ticking while the transport is stopped and the next Start plays on its grid, is not exercised here at all.

That mode deserves a run against a real server. It hands the clock from one timer to another twice, once at Start and once at Stop, and a follower hears any slip at either point as a jump in tempo. A doubled clock, a skipped one or a Start on the wrong side of a clock would all be audible on an external sequencer.

Simply setting the flag in the present body would not work, because several checks assume that nothing sounds outside the playback. `arrivals.front()` is expected to be 0xFA and `arrivals.back()` 0xFC. With an idle clock, the first and last arrivals are both 0xF8. The bounds on `change` would also lose meaning, because they would count clocks from before Start and after Stop as if they had been played.

A separate second test would have to repeat the server, the recorder, the tee, the frame placement and the gap check. That is most of the work, and the two copies would drift apart. I prefer to turn the body into `checkClockOut(bool whileStopped)` and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A `TEST_P` would share the body as well, but it would rename the existing case. The `ASSERT_` macros and `GTEST_SKIP` work in a function that returns void, and neither test does anything after the call.

The new checks need to know which clocks belong to the playback. The recorder could tell, but only if no cycle was lost, and the test already allows for a loaded machine losing some. So the tee notes it on the sending side: each time a single-byte 0xFA or 0xFC passes through, it stores how many clocks it has noted so far. I hook both `send` and `sendAt`, because Stop has no tick of its own and may well be sent without a time.

From the first Start and the first Stop I get `startedAt`, the index of the first played clock, and `stoppedAt`, the index of the first clock after playback. When the clock does not run while stopped, these are 0 and `meant.size()`. The sharpened bounds then reduce to the present ones: more than 120 clocks in the playback, more than 24 before the tempo change and more than 24 after it.

The order of events at the beginning needs care. Today `setClockOut` comes before the 100 ms pause that lets the recorder's record begin. With an idle clock, the first few clocks would go out during that pause, possibly before there are cycles to place them in. I move the pause in front of `setClockOut`. The plain case sends nothing until `startTransport`, so the move makes no difference to what it records.

The end needs the same care. If the ports were closed while the idle clock was still ticking, a clock waiting for the process thread could vanish. The test would then report a clock lost although the server missed nothing. So the new mode sets `whileStopped` back to false and calls `setClockOut` again before the final pause. This also gives a useful check: the count taken right after must be unchanged 100 ms later. The same check holds in the plain case, where the transport has just been stopped.

Take the plain case with example numbers. At 120 BPM the tick period is 20,833,333 ns, so 1.5 s holds about 72 clocks. At 97 BPM it is 25,773,196 ns, and 1.5 s holds about 58. `meant` then has about 130 entries, `startedAt` is 0 and `stoppedAt` equals the size. The present lines and the new ones judge this run alike, and the first arrival is still required to be 0xFA and the last 0xFC.

With the clock on while stopped, 300 ms before Start give about 14 clocks and 400 ms after Stop about 15. `startedAt` is then near 14, `stoppedAt` near 144 and the total near 159. The present line expecting 0xFA in front would fail on a correct program, because an 0xF8 is there. The new lines ask instead for more than 4 clocks on each side, which leaves room for a slow machine.

On the arrival side, `clocksBefore` counts the 0xF8 messages that precede a given status byte. When no clock was lost, that count must equal the one noted on the sending side, for Start and for Stop. The JACK back end sends messages out in the order they were given, so a difference means that a clock changed sides on the way. If the message never arrived, the function returns the full count. For Start that cannot match, since `startedAt` is smaller than the number of clocks. For Stop in the plain case it would match, but the check on the last arrival covers that.

At Start the gap between the last idle clock and the first played one has to keep the grid. I accept exactly one period or exactly two, because which grid tick the playback takes first probably depends on how close the next one is when Start arrives. A gap of 20,833,333 or 41,666,666 ns passes, while 30,000,000 ns fails. A gap of more than two periods still falls under the existing allowance for a single restart on a stalled machine.

At Stop I am less strict. The clock is documented to go on at the last tempo, but not explicitly to stay on the playback's grid, so the gap across Stop is not compared with the period. It still counts as a restart if it exceeds two periods. From the next clock on, every gap must be exactly 25,773,196 ns again, apart from the catch-up allowance after a restart. That pins the idle clock to the changed tempo and not to the 120 it was started with.

The placement check needs no change. It pairs `frames` with `meant` by index, so it covers the idle clocks too, as long as they go out through `sendAt` with their ideal time. That is probably so, since the engine keeps the ideal time of the idle clock's last tick. If they went out without a time, the tee would not note them. The two counts would then differ, and the run would fail unless the server had skipped something.

@@ -1,6 +1,7 @@
 // MIDI clock out through our JACK back end, recorded by a client of the test's own on a dummy
 // server: every clock lands within a frame of the frame its tick was meant for, 24 to a beat
-// across a tempo change, with Start before the first and Stop after the last.
+// across a tempo change, with Start before the first and Stop after the last. A clock that also
+// runs while stopped goes on around the playback, which joins its grid.
 #include "callback/ClockOut.h"
 #include "callback/Engine.h"
 #include "callback/Transport.h"
@@ -34,8 +35,12 @@
     public:
         Port(std::unique_ptr<MidiOutPort> inner, TeeBackend& tee)
             : m_inner(std::move(inner)), m_tee(tee) {}
-        bool send(std::span<const std::uint8_t> b) override { return m_inner->send(b); }
+        bool send(std::span<const std::uint8_t> b) override {
+            m_tee.noteTransport(b);
+            return m_inner->send(b);
+        }
         bool sendAt(std::span<const std::uint8_t> b, std::uint64_t at) override {
+            m_tee.noteTransport(b);
             const bool sent = m_inner->sendAt(b, at);
             if (b.size() == 1 && b[0] == 0xF8) {
                 // The process thread must have the message before its cycle begins, and waking
@@ -66,13 +71,44 @@
     std::mutex mutex;
     std::vector<std::uint64_t> clockTimes;
     std::vector<bool> late;
+    // How many clocks had been noted when each Start (0xFA) and each Stop (0xFC) was sent.
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> stops;
+
+    void noteTransport(std::span<const std::uint8_t> b) {
+        if (b.size() != 1 || (b[0] != 0xFA && b[0] != 0xFC)) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        (b[0] == 0xFA ? starts : stops).push_back(clockTimes.size());
+    }
+    std::size_t clockCount() {
+        std::lock_guard lock(mutex);
+        return clockTimes.size();
+    }
 
 private:
     MidiBackend& m_inner;
     const Clock& m_clock;
 };
 
-TEST(ClockOutJack, EveryClockLandsWithinAFrameOfItsTickAndABeatIsAlways24) {
+// How many clocks arrived before the first `status` message; all of them when there was none.
+std::size_t clocksBefore(const std::vector<test::JackArrival>& arrivals, std::uint8_t status) {
+    std::size_t clocks = 0;
+    for (const test::JackArrival& a : arrivals) {
+        if (a.bytes[0] == status) {
+            break;
+        }
+        if (a.bytes[0] == 0xF8) {
+            ++clocks;
+        }
+    }
+    return clocks;
+}
+
+// Plays 1.5 s at 120 BPM and 1.5 s at 97 and checks every clock that went out. With
+// `whileStopped` the clock also runs before the Start and after the Stop, until it is turned off.
+void checkClockOut(bool whileStopped) {
     if (!test::onPath("jackd")) {
         GTEST_SKIP() << "jackd is not installed";
     }
@@ -101,15 +137,27 @@
         ASSERT_NE(test::openOutputPorts(midi, lock, state, {id}).at(0), 0);
         ClockOutPorts ports;
         ports.add(id);
+        ports.whileStopped = whileStopped;
+
+        std::this_thread::sleep_for(100ms); // the recorder's record has begun
         setClockOut(context, ports, 120);
-
-        std::this_thread::sleep_for(100ms); // the recorder's record has begun
+        if (whileStopped) {
+            std::this_thread::sleep_for(300ms); // some clocks before the Start
+        }
         ASSERT_EQ(startTransport(context, {120, 0}), TransportStatus::Ok);
         std::this_thread::sleep_for(1500ms);
         ASSERT_EQ(changeTempo(context, 97), TempoStatus::Applied);
         std::this_thread::sleep_for(1500ms);
         stopTransport(context);
+        if (whileStopped) {
+            std::this_thread::sleep_for(400ms); // some clocks after the Stop
+            // Off before the ports close, so that no clock is on its way when they do.
+            ports.whileStopped = false;
+            setClockOut(context, ports, 97);
+        }
+        const std::size_t sentAtEnd = tee.clockCount();
         std::this_thread::sleep_for(100ms); // the last period and its latency
+        EXPECT_EQ(tee.clockCount(), sentAtEnd) << "a clock was sent after the clock had ended";
         test::openOutputPorts(midi, lock, state, {});
     }
     const double toJack = test::jackMinusClock(clock);
@@ -120,21 +168,34 @@
     FreeSequencerState(midi, state);
 
     ASSERT_GE(arrivals.size(), 3u);
-    EXPECT_EQ(arrivals.front().bytes[0], 0xFA);
-    EXPECT_EQ(arrivals.back().bytes[0], 0xFC);
+    ASSERT_FALSE(tee.starts.empty());
+    ASSERT_FALSE(tee.stops.empty());
+    const std::size_t startedAt = tee.starts.front(); // the first clock of the playback
+    const std::size_t stoppedAt = tee.stops.front();  // the first clock after it
+    ASSERT_LT(startedAt, stoppedAt);
+    if (whileStopped) {
+        EXPECT_GT(startedAt, 4u) << "the clock did not run before the Start";
+        EXPECT_GT(meant.size(), stoppedAt + 4) << "the clock did not go on after the Stop";
+    } else {
+        EXPECT_EQ(arrivals.front().bytes[0], 0xFA);
+        EXPECT_EQ(arrivals.back().bytes[0], 0xFC);
+    }
     std::vector<std::uint32_t> frames;
     for (const test::JackArrival& a : arrivals) {
         if (a.bytes[0] == 0xF8) {
             frames.push_back(a.frame);
         }
     }
-    ASSERT_GT(meant.size(), 24u * 5);
+    ASSERT_GT(stoppedAt - startedAt, 24u * 5);
     // A cycle the server skipped loses its messages; then the clocks can no longer be paired with
     // their ticks, and only the ticks' times below are checked.
     const bool lost = frames.size() != meant.size();
     if (lost) {
         EXPECT_GT(test::JackRecorder::missedCycles(cycles) + recorder.xruns() + jack.xruns(), 0u)
             << "a clock was lost on its way although the server missed nothing";
+    } else {
+        EXPECT_EQ(clocksBefore(arrivals, 0xFA), startedAt) << "a clock changed sides of the Start";
+        EXPECT_EQ(clocksBefore(arrivals, 0xFC), stoppedAt) << "a clock changed sides of the Stop";
     }
 
     // Where each clock should be: its tick's ideal time, one period and the send allowance on.
@@ -201,15 +262,34 @@
         if (restarts > 0 && i - restartedAt <= kCatchUpTicks) {
             continue;
         }
+        if (i == startedAt) {
+            // The playback joins the grid of the clock that ran before it, at that clock's next
+            // tick or the one after.
+            EXPECT_TRUE(gap == period || gap == 2 * period)
+                << "the playback began " << gap << " ns after the last clock before it";
+            continue;
+        }
+        if (i == stoppedAt) {
+            continue; // the clock goes on at the last tempo, perhaps on a grid of its own
+        }
         EXPECT_EQ(gap, period) << "clock " << i;
     }
     EXPECT_LE(restarts, 1);
-    ASSERT_GT(change, 24u);
-    ASSERT_LT(change + 24, meant.size());
+    // More than a beat of the playback at either tempo.
+    ASSERT_GT(change, startedAt + 24);
+    ASSERT_LT(change + 24, stoppedAt);
     // (A beat measured in frames is 24 of these periods on the server's clock, which need not
     // run at the system clock's pace: the dummy driver's does not. Only with JACK transport on do
     // the ticks count frames.)
 }
 
+TEST(ClockOutJack, EveryClockLandsWithinAFrameOfItsTickAndABeatIsAlways24) {
+    checkClockOut(false);
+}
+
+TEST(ClockOutJack, AClockThatRunsWhileStoppedGoesOnAroundThePlaybackOnItsGrid) {
+    checkClockOut(true);
+}
+
 } // namespace
 } // namespace kw
